When RendererParity fails, all it says is that one PSNR for the whole 1080 x 1920 picture is below 30 dB. Nobody can tell from that whether a single picture is missing or everything is slightly off, nor where to look, and the pixels that were compared are gone when the test ends. A failed comparison should say which part of the picture differs most and how strongly, and should leave both pictures on disk to be looked at. The 30 dB limit for the whole picture stays as it is. The search for the differing part needs a test of its own.

The comparison reduces two read-back pictures to one number. Psnr walks both byte vectors four bytes at a time, sums the squared differences of the first three channels of each pixel and returns one value in decibels. The test prints that value and expects at least 30.0. On failure gtest adds the two operands of EXPECT_GE, so the reader learns the value twice and learns nothing about the picture.

That is a poor place to start looking, because quite different faults give similar numbers. Suppose a white area of 120 x 120 pixels on black is drawn by one renderer and not by the other. The mean square error over the whole picture is then 255 * 255 / 144, and the result is about 21.6 dB. Suppose instead that every colour channel is off by 10. The mean square error is 100, and the result is about 28.1 dB. Both fail, and neither number says that the first fault is one missing item and the second a general shift in colour.

The position is lost because Psnr only knows a flat run of bytes. If I give it the picture's width and a rectangle, the same arithmetic serves the whole picture and any part of it. I prefer that to a second function for blocks, since two copies of the formula could drift apart, and the block value is only useful when it can be compared directly with the whole value. For the full rectangle the loops visit the same pixels in the same row order as today, so the sum, the sample count and the result stay the same, and so does the meaning of the 30.0 limit.

On top of that, WorstBlock goes over squares of 120 pixels and keeps the one with the lowest PSNR. Both 1080 and 1920 are multiples of 120, so the real pictures split into 9 by 16 full blocks. A side of 120 pixels is small enough to point at one item on the screen and large enough that a few stray edge pixels do not dominate a block. Very small blocks would mostly find the noisiest text edge, which is the filtering difference that the comment above the limit already accepts.

With the first example, a missing white square that fills the block at (240, 600) gives a block PSNR of 0 dB, while the whole picture has 21.6 dB. The message then names 120 x 120 pixels at (240, 600), and the reader knows where to look. With the second example every block has the same 28.1 dB as the whole picture. The comparison uses a strict less-than, so the first block, at (0, 0), is reported. A worst block that is no worse than the whole tells the reader that the difference is spread evenly.

It is tempting to put a limit on the worst block as well. I leave that out. The existing limit and its comment speak of the whole picture, and nothing in this code says how low a single block may fall through filtering alone when the renderers agree. A number picked now would be a guess, and it could fail on a machine whose OpenGL filters a little differently. The block is therefore information attached to the existing verdict and does not decide it.

A position is still only a hint, and the quickest way to understand a rendering fault is to look at the two pictures. OffscreenCanvas can write its own drawing as a PNG, but the OpenGL side has no such method here, and both pictures should be written by the same route from the very bytes that were compared. So the helper Save wraps a byte vector in an SDL surface with SDL_PIXELFORMAT_RGBA32, the format ReadBack asks for, and writes it with SDL_SaveBMP. That needs nothing beyond SDL itself.

The files go to gtest's TempDir, with the scene's name and the renderer in the file name, so the two scenes do not overwrite each other's pictures. Save returns the path, or the reason from SDL when the file could not be written. A full or read-only temporary folder then shows up as text in the message and does not hide the parity failure behind a second one. Save takes the vector by value, because SDL wants a non-const pixel pointer and a const_cast would be uglier than a copy on this path.

A passing run should not write anything. The operands streamed into EXPECT_GE are evaluated only when the expectation fails, so the calls to Save can stand directly in the message. The search for the worst block does run each time, which costs one more pass over about two million pixels. That is probably small beside the 120 or 240 frames that the test steps through first, and it keeps the code straightforward.

There are two edge cases in the block search. When the width or height is not a multiple of 120, the last column or row of blocks is cut short with std::min, so no pixel is read past the end and none is skipped. When the colours are equal everywhere, no block is below infinity, and the result keeps an empty rectangle with an infinite PSNR. That second result can never reach the failure message, because an infinite PSNR for the whole picture passes the limit.

These helpers only speak up when something is already wrong, so a mistake in them would go unnoticed until the day they are needed. They need a test on small pictures made by hand, and that test needs neither SDL's video driver nor a renderer. A 300 x 250 picture has cut-off blocks on both edges. First I change only an alpha byte and expect infinity, which pins down that alpha is not compared.

Then I change one red value by 10 at (10, 10) and another by 100 at (250, 245). The second pixel lies in the block at (240, 240), which is 60 pixels wide and 10 high and so has 1800 samples. The mean square error there is 10000 / 1800, which gives about 40.7 dB, whereas the whole picture is at about 61.6 dB. The test should expect exactly that rectangle and that value, and a higher PSNR for the whole picture. A slip in the row offset, in the clipping or in the direction of the comparison would break at least one of these expectations.

@@ -1,7 +1,10 @@
 // The window draws with SDL's software renderer where OpenGL would only be
 // a software rasteriser, and with OpenGL on a GPU: both must show the same
 // pictures. Here the offscreen video driver's OpenGL (through EGL) draws
-// the same world as the software canvas the screenshots use.
+// the same world as the software canvas the screenshots use. Where they
+// part, the failure names the block that differs most and leaves both
+// pictures in the tests' temporary folder.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -26,25 +29,66 @@
   std::optional<int> level;
 };
 
-// Over the colour channels; infinite when equal.
-double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Where a pixel starts in an RGBA picture `width` pixels wide.
+std::size_t PixelAt(int x, int y, int width) {
+  return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Over the colour channels inside `area` of two pictures `width` pixels
+// wide; infinite when equal there.
+double Psnr(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, const SDL_Rect& area) {
   double squares = 0;
   std::size_t samples = 0;
-  for (std::size_t i = 0; i + 3 < a.size(); i += 4) {
-    for (std::size_t c = 0; c < 3; ++c) {
-      double d = static_cast<double>(a[i + c]) - static_cast<double>(b[i + c]);
-      squares += d * d;
-      ++samples;
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const std::size_t i = PixelAt(x, y, width);
+      for (std::size_t c = 0; c < 3; ++c) {
+        double d = static_cast<double>(a[i + c]) - static_cast<double>(b[i + c]);
+        squares += d * d;
+        ++samples;
+      }
     }
   }
   if (squares == 0) return INFINITY;
   return 10 * std::log10(255.0 * 255.0 / (squares / static_cast<double>(samples)));
 }
 
+struct Block {
+  SDL_Rect area;
+  double psnr;
+};
+
+// The square block where two pictures differ most (blocks at the right and
+// bottom edges may be cut short); an empty area when they are equal.
+Block WorstBlock(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height) {
+  constexpr int kSide = 120;
+  Block worst{{0, 0, 0, 0}, INFINITY};
+  for (int y = 0; y < height; y += kSide) {
+    for (int x = 0; x < width; x += kSide) {
+      const SDL_Rect area{x, y, std::min(kSide, width - x), std::min(kSide, height - y)};
+      const double psnr = Psnr(a, b, width, area);
+      if (psnr < worst.psnr) worst = Block{area, psnr};
+    }
+  }
+  return worst;
+}
+
 std::vector<std::uint8_t> ReadBack(SDL_Renderer* renderer, int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
   if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) rgba.clear();
   return rgba;
+}
+
+// Writes a picture into the tests' temporary folder; answers its path, or
+// why there is none.
+std::string Save(std::vector<std::uint8_t> rgba, int width, int height, const std::string& name) {
+  const std::string path = ::testing::TempDir() + "parity-" + name + ".bmp";
+  SDL_Surface* surface =
+      SDL_CreateRGBSurfaceWithFormatFrom(rgba.data(), width, height, 32, width * 4, SDL_PIXELFORMAT_RGBA32);
+  const bool saved = surface && SDL_SaveBMP(surface, path.c_str()) == 0;
+  const std::string result = saved ? path : std::string("not saved, ") + SDL_GetError();
+  SDL_FreeSurface(surface);
+  return result;
 }
 
 using RendererParity = tests::OffscreenSdlSuite<Scene>;
@@ -97,14 +141,40 @@
     const auto opengl = ReadBack(gl, kWidth, kHeight);
     ASSERT_FALSE(software.empty());
     ASSERT_FALSE(opengl.empty()) << SDL_GetError();
-    const double psnr = Psnr(software, opengl);
+    const double psnr = Psnr(software, opengl, kWidth, SDL_Rect{0, 0, kWidth, kHeight});
+    const Block worst = WorstBlock(software, opengl, kWidth, kHeight);
+    const std::string name = GetParam().name;
     std::cout << GetParam().name << ": software against OpenGL, PSNR " << psnr << " dB\n";
     // Scaled pictures are filtered a little differently; anything below
     // this shows something else.
-    EXPECT_GE(psnr, 30.0);
+    EXPECT_GE(psnr, 30.0) << "they differ most in the " << worst.area.w << " x " << worst.area.h << " pixels at ("
+                          << worst.area.x << ", " << worst.area.y << "), PSNR " << worst.psnr << " dB there"
+                          << "\nsoftware: " << Save(software, kWidth, kHeight, name + "-software")
+                          << "\nOpenGL: " << Save(opengl, kWidth, kHeight, name + "-opengl");
   }
   SDL_DestroyRenderer(gl);
   SDL_DestroyWindow(window);
+}
+
+TEST(PictureComparison, FindsTheBlockThatDiffersMost) {
+  // Not a multiple of the block's side: the last blocks are cut short.
+  constexpr int kWidth = 300;
+  constexpr int kHeight = 250;
+  const std::vector<std::uint8_t> a(kWidth * kHeight * 4, 100);
+  auto b = a;
+  b[PixelAt(10, 10, kWidth) + 3] = 0;  // alpha is not compared
+  EXPECT_TRUE(std::isinf(WorstBlock(a, b, kWidth, kHeight).psnr));
+
+  b[PixelAt(10, 10, kWidth)] = 110;
+  b[PixelAt(250, 245, kWidth)] = 200;
+  const Block worst = WorstBlock(a, b, kWidth, kHeight);
+  EXPECT_EQ(worst.area.x, 240);
+  EXPECT_EQ(worst.area.y, 240);
+  EXPECT_EQ(worst.area.w, 60);
+  EXPECT_EQ(worst.area.h, 10);
+  // One sample off by 100 among the block's 60 * 10 * 3.
+  EXPECT_NEAR(worst.psnr, 10 * std::log10(255.0 * 255.0 / (100.0 * 100.0 / 1800.0)), 1e-9);
+  EXPECT_GT(Psnr(a, b, kWidth, SDL_Rect{0, 0, kWidth, kHeight}), worst.psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, RendererParity,
